CSV reader options accept an encoding value that is none of the supported encodings, for example a number cast to TextEncoding, and validation lets it through. Such options also print as if no encoding were set and feed the same value into the hash as an absent encoding, so the mistake is hard to spot. Validation should reject an unsupported encoding with an ArgumentError for "options" that gives the offending number and lists the supported encoding names. The printed forms and hashes of options and dialects should tell such a value apart from an absent one. Results for supported encodings must stay as they are.

TextEncoding is an enum class with uint8_t as its underlying type, so a cast from any number between 0 and 255 gives a legal value of the type, although there are five enumerators. A caller that receives the encoding as an integer, from a binding or a configuration value, can therefore easily build options that hold, say, 9. Nothing in the type system objects, and the copy setters check nothing by design.

Validate is the place where that should surface, but its checks concern the delimiter and the quote. After the last of them, which rejects a quote that is a carriage return or line feed, the function ends. An encoding of 9 passes, and the reader goes on with it. The transcoding test in the reader's code compares CodePage with 65001, so the value counts as an encoding to transcode, and whatever goes wrong then probably happens far from the options that caused it.

The rest of the file hides the mistake. CodePage falls out of its switch and returns 0, and EncodingName returns an empty string. EncodingText returns an empty string for an absent encoding as well, so the printed encoding is blank in both cases. The hashes feed in 0 for an absent encoding and CodePage of a present one, which is also 0 for the value 9. That collision is not a correctness fault, because equal objects still hash equally, but it defeats the care the existing comment takes to separate kUtf8 from an absent encoding.

To reject an unsupported value I need a definition of "supported". The two switches each hold one implicitly, and a third switch in Validate would be one more list to keep in step. I prefer a single table, kEncodings, with a row per enumerator that holds the code page and the name, and a FindEncoding lookup that returns null when no row matches. CodePage, EncodingName, validation, printing and hashing can then all ask the same question of the same data.

A cheaper test would be CodePage(*encoding_) == 0 inside Validate. It works today, but it treats a fallback value as a signal, and it gives no way to list the accepted names in the message. A range comparison against kUtf32Be is also short, but it silently depends on the order of the enumerators and on which one is last. The table avoids both.

The table has one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a loop over rows does not. I accept that, because a forgotten row now fails loudly: Validate rejects the new encoding as soon as anyone uses it with the reader. The comment on the table says that every enumerator needs a row, so the rule stands where the next person will add one.

The public behaviour of CodePage and EncodingName has to stay exactly as it is, since the writer also calls both. The rows carry the same pairs the switches return, from 65001 with "utf-8" to 12001 with "utf-32BE", and a value without a row still gives 0 and an empty string. I do not make these two functions throw: they are plain lookups, and the writer's handling of its own options is a separate matter.

In Validate the new check goes last. If options have both a bad quote and a bad encoding, the caller still gets the quote message that is thrown today. An absent encoding must pass, so the check first asks whether encoding_ holds a value. The message is built from DecimalText and the names in the table. For 9 the sentence is "Encoding 9 is not one of the supported encodings: utf-8, utf-16, utf-16BE, utf-32, utf-32BE.", with "options" as the parameter name, like the checks before it.

For printing, EncodingText keeps the empty string for an absent encoding and the name for a supported one, and prints the number for anything else. With the value 9 it gives an empty string under the present code and "9" under the new code, while kUtf16Le gives "utf-16" in both. Since the options and the dialect both take their encoding text from this helper, the two ToString bodies need no change of their own.

For hashing I want one helper as well, because the options and the dialect repeat the same conditional expression. EncodingHash returns 0 for an absent encoding, the code page for a supported one, and the raw number for any other. The raw number cannot collide with the other two groups: unsupported values start at 5 and end at 255, and the smallest code page in the table is 1200. So 9 feeds in 9 instead of 0, and kUtf8 still feeds in 65001. The comment that explains the use of the code page belongs with the helper, where it covers both callers.

One consequence deserves attention. A caller who passes an unsupported encoding today and happens to get usable output, perhaps because a byte order mark settles the encoding before the option matters, will now get an ArgumentError when the options are validated. I think that is right, since the option was never meaningful, and an early failure is easier to explain than one that depends on the first bytes of the input. CsvDialect has no check in this change; it gains just the clearer text and hash input.

Tests should pin down that each of the five enumerators and an absent encoding still validate, and that 5, the first number past the enumerators, and 255 both throw with their number in the message. A case with a line feed as the quote and an encoding of 9 should still report the quote. For printing and hashing, it is worth comparing options and a dialect holding 9 with ones that hold no encoding, and checking that both the text and the hash differ. The code page and name of each supported encoding should be asserted literally, so that a slip in a table row cannot pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Gives the CSV options and dialect their validation, hashes and printed forms, with the encoding
- * tables these rest on. Hash folds fields one after another into a running seed, and ToString
+ * table these rest on. An encoding value outside that table fails Validate, and it prints and
+ * hashes differently from an absent one.
+ * Hash folds fields one after another into a running seed, and ToString
  * joins fixed labels and values. The copy setters check nothing, so Validate has to run on the
  * finished options, as both CsvReader constructors do.
  */
@@ -22,32 +24,65 @@
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
+struct EncodingEntry {
+  TextEncoding encoding;
+  int32_t code_page;
+  std::string_view name;
+};
+
+// The supported encodings. Every enumerator of TextEncoding needs a row: Validate rejects a value
+// that has none.
+constexpr EncodingEntry kEncodings[] = {
+    {TextEncoding::kUtf8, 65001, "utf-8"},
+    {TextEncoding::kUtf16Le, 1200, "utf-16"},
+    {TextEncoding::kUtf16Be, 1201, "utf-16BE"},
+    {TextEncoding::kUtf32Le, 12000, "utf-32"},
+    {TextEncoding::kUtf32Be, 12001, "utf-32BE"},
+};
+
+// Null when the value, such as a number cast to the enum, has no row.
+const EncodingEntry* FindEncoding(TextEncoding encoding) {
+  for (const EncodingEntry& entry : kEncodings) {
+    if (entry.encoding == encoding) return &entry;
+  }
+  return nullptr;
+}
+
+std::string SupportedEncodingNames() {
+  std::string s;
+  for (const EncodingEntry& entry : kEncodings) {
+    if (!s.empty()) s += ", ";
+    s += entry.name;
+  }
+  return s;
+}
+
+// An unsupported value prints as its number, so it does not look like an absent encoding.
 std::string EncodingText(const std::optional<TextEncoding>& e) {
-  return e ? std::string(EncodingName(*e)) : std::string();
+  if (!e) return std::string();
+  const EncodingEntry* entry = FindEncoding(*e);
+  return entry ? std::string(entry->name) : DecimalText(static_cast<int64_t>(*e));
+}
+
+// The code page, not the enumerator, stands for a supported encoding: kUtf8 is 0 as an enumerator
+// and would hash like an absent encoding, while 65001 does not. An unsupported value is never 0
+// and is below every code page, so it can stand for itself.
+size_t EncodingHash(const std::optional<TextEncoding>& e) {
+  if (!e) return 0;
+  const EncodingEntry* entry = FindEncoding(*e);
+  return entry ? static_cast<size_t>(entry->code_page) : static_cast<size_t>(*e);
 }
 
 }  // namespace
 
 int32_t CodePage(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8: return 65001;
-    case TextEncoding::kUtf16Le: return 1200;
-    case TextEncoding::kUtf16Be: return 1201;
-    case TextEncoding::kUtf32Le: return 12000;
-    case TextEncoding::kUtf32Be: return 12001;
-  }
-  return 0;
+  const EncodingEntry* entry = FindEncoding(encoding);
+  return entry ? entry->code_page : 0;
 }
 
 std::string_view EncodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8: return "utf-8";
-    case TextEncoding::kUtf16Le: return "utf-16";
-    case TextEncoding::kUtf16Be: return "utf-16BE";
-    case TextEncoding::kUtf32Le: return "utf-32";
-    case TextEncoding::kUtf32Be: return "utf-32BE";
-  }
-  return "";
+  const EncodingEntry* entry = FindEncoding(encoding);
+  return entry ? entry->name : std::string_view("");
 }
 
 const CsvReaderOptions& CsvReaderOptions::Default() {
@@ -65,15 +100,19 @@
   if (quote_ == '\n' || quote_ == '\r') {
     throw ArgumentError("Quote cannot be a carriage return or line feed.", "options");
   }
+  if (encoding_ && !FindEncoding(*encoding_)) {
+    throw ArgumentError("Encoding " + DecimalText(static_cast<int64_t>(*encoding_)) +
+                            " is not one of the supported encodings: " +
+                            SupportedEncodingNames() + ".",
+                        "options");
+  }
 }
 
 size_t CsvReaderOptions::Hash() const {
   size_t h = 0;
   Combine(h, delimiter_);
   Combine(h, quote_);
-  // The code page, not the enumerator, is mixed in: kUtf8 is 0 as an enumerator and would hash
-  // like an absent encoding, while 65001 does not.
-  Combine(h, encoding_ ? static_cast<size_t>(CodePage(*encoding_)) : 0);
+  Combine(h, EncodingHash(encoding_));
   Combine(h, detect_bom_);
   Combine(h, std::hash<int32_t>{}(max_cell_bytes_));
   Combine(h, intern_strings_);
@@ -106,7 +145,7 @@
   size_t h = 0;
   Combine(h, Delimiter);
   Combine(h, Quote);
-  Combine(h, Encoding ? static_cast<size_t>(CodePage(*Encoding)) : 0);
+  Combine(h, EncodingHash(Encoding));
   Combine(h, HasByteOrderMark);
   return h;
 }
